The silent sound output wakes its thread every 5 ms for as long as the device is open, even when no sound buffer is playing. That is 200 wake-ups a second, spent on mixing silence that nobody hears. While no buffer plays, the thread should wake far less often. A buffer started during such a quiet spell must still begin on time and must not skip ahead by the quiet time before it. While buffers play, the present 5 ms pace stays. It is acceptable that the mixer's frame count advances in coarser steps during silence, and that starting a buffer then waits briefly.

The loop in `SilentOutput` calls `impl->cv.wait_for` with a fixed 5 ms timeout, then reads `timeGetTime()` and goes on to the mixing. Nothing in the wait depends on whether any stream is playing. The device falls back to this output when no audio device opens, so a machine without sound pays for 200 wake-ups a second for the whole run. Each of them takes the mutex and asks the mixer for about 220 frames.

That pace is useful only while a stream plays, because play cursors and position notifications then have to move smoothly. With no stream playing, a round produces silence and advances the mixer's frame count. The count follows from the clock difference, so a longer round reaches the same total with fewer wake-ups. I choose 50 ms for the idle round, which gives 20 wake-ups a second. One such round owes 2205 frames, and three calls of at most `kChunk` frames, 1024 each, cover them.

The thread could wait without any timeout while idle, since `Play` can wake it. I decide against that because `FramesMixed` is described as the mixer's clock, and an unbounded wait would freeze it during silence. The rest of the loop probably also limits how much elapsed time it catches up after a clock jump. A bounded 50 ms round keeps the count moving and stays in the range that the loop handles as ordinary time.

To choose the round, the thread has to know whether something plays. `StreamCount` on the mixer is not enough, because it counts stopped streams too, and a streaming buffer probably exists long before and after it plays. I therefore keep a list named `playing` in `Impl`. `Play` registers the stream there, and the thread drops ended entries at the top of each loop. The `idle` flag is true when the list is empty and no `Play` call is waiting.

The entries are `std::weak_ptr`. A buffer can be deleted while its stream still reports that it is playing, and a shared pointer in the list would then keep that stream alive and the thread at its fast pace for good. With a weak pointer the entry expires once the buffer has gone, and the next loop erases it. `Play` also looks for the stream before adding it, so repeated `Play` calls on a playing buffer do not make the list grow.

The delicate case is a `Play` that arrives in the middle of an idle round. Suppose the round began 30 ms earlier. If `Play` simply started the stream, the next round would mix those 30 ms with the stream already running, and its cursor would jump 1323 frames ahead. Under the present 5 ms wait the same effect is at most about 220 frames, apart from scheduling delays. A long idle round without any further care would therefore cut off the beginnings of sounds.

So `Play` settles the idle time first. When `idle` is set, it increments `starting`, notifies the thread and waits until `idle` is false. The thread wakes, mixes the elapsed 30 ms as silence and returns to the top of the loop. There the non-zero `starting` makes it choose the short round and notify the waiter. Only then does `Play` start the stream, so the 1323 frames have already been mixed without it. A `Play` outside an idle round does not wait at all.

`starting` is a counter because two threads may start different buffers during the same idle round. It also covers a caller that is scheduled late. Even if the thread completes another 5 ms round before the caller runs, `starting` is still above zero and `idle` stays false. The caller decrements it while holding the mutex, then starts and registers its stream before releasing that mutex, so the thread cannot go idle in between.

Both sides can use the existing `cv`. The thread's `wait_for` has no predicate, so an extra wake-up only makes a round shorter, and the frames owed still come from the clock. The caller waits with a predicate, so a stray notification does no harm. The thread calls `IsPlaying` while it holds `impl->mutex`, and `Play` calls into the stream under the same mutex, so both take the locks in the same order. The destructor's notification should end a 50 ms wait just as it ends a 5 ms one.

For any output other than `Silent`, `Play` starts the stream directly, as it does now, without touching the mutex or the list. The list has to stay unused there, since no thread would prune it. `Play` needs the device's `Impl`, which the buffer class cannot reach through the private `impl_`. A nested type may access the private members of its enclosing class, so a small static accessor in `Impl` solves this without touching the class declaration. `Play` then has to stand after the `Impl` definition, so it moves there.

One path goes around the list: a stream created straight on `mixer()` and played without a `SoundBuffer`. On a silent device with nothing else playing, it would still be consumed at the same rate, but in 50 ms steps. The mixer is exposed mainly for manual devices driven by tests, so I accept that. The frame count may likewise lag by up to about 50 ms during silence, and the comments on `SilentOutput` should state both round lengths.

A test should open a silent device under a fake clock, create a buffer and leave it stopped long enough for the thread to go idle. It should then advance the clock by 30 ms, call `Play` and check that the cursor is still 0. After a further 10 ms on the clock, the cursor should settle at about 441 frames for a 44,100 Hz buffer. Other cases worth pinning down are `Play` from two threads at once, deleting a playing buffer, and closing the device while it is idle.

@@ -4,8 +4,8 @@
  * each secondary buffer owns a mixer stream and passes play, stop, position, volume and
  * notification calls to it, staging locked bytes until Unlock writes them. SoundDevice::Open picks
  * the output: SDL pulls frames from the mixer in its audio callback, the silent thread mixes them
- * on the millisecond clock, or the manual device leaves mixing to the caller. Buffers keep a raw
- * device pointer, so the device must outlive every buffer it created.
+ * on the millisecond clock, less often while no buffer plays, or the manual device leaves mixing to
+ * the caller. Buffers keep a raw device pointer, so the device must outlive every buffer it created.
  */
 #include "platform/sound_device.h"
 
@@ -98,13 +98,6 @@
     return stream_->Write(lockOffset_, staging_.data(), bytes);
 }
 
-bool SoundBuffer::Play(uint32_t flags) {
-    if (!stream_)
-        return false;
-    stream_->Play((flags & DSBPLAY_LOOPING) != 0);
-    return true;
-}
-
 bool SoundBuffer::Stop() {
     if (!stream_)
         return false;
@@ -165,12 +158,47 @@
     bool sdlInit = false;
     // The silent output's thread.
     std::thread thread;
-    // Guards quit, so the silent thread cannot miss the flag between checking it and starting to
-    // wait.
+    // Guards the members below, so the silent thread cannot miss a change between checking them and
+    // starting to wait.
     std::mutex mutex;
     std::condition_variable cv;
     bool quit = false;
+    // Streams started on the silent output. Weak, so a deleted buffer's stream drops out by itself.
+    std::vector<std::weak_ptr<audio::MixerStream>> playing;
+    // True during a long round of the silent thread, which it takes while nothing plays.
+    bool idle = false;
+    // Play calls waiting for an idle round to end; the thread does not go idle while there are any.
+    uint32_t starting = 0;
+
+    // Lets SoundBuffer::Play reach the state of its device.
+    static Impl& Of(SoundDevice& device) { return *device.impl_; }
 };
+
+// Stands below Impl because starting a stream may have to end the silent thread's idle round.
+bool SoundBuffer::Play(uint32_t flags) {
+    if (!stream_)
+        return false;
+    bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    if (device_->output() != SoundDevice::Output::Silent) {
+        stream_->Play(looping);
+        return true;
+    }
+    SoundDevice::Impl& impl = SoundDevice::Impl::Of(*device_);
+    std::unique_lock<std::mutex> g(impl.mutex);
+    if (impl.idle) {
+        // The thread first mixes the idle time as silence; otherwise the new stream would be
+        // consumed for time that passed before it started.
+        ++impl.starting;
+        impl.cv.notify_all();
+        impl.cv.wait(g, [&impl] { return !impl.idle; });
+        --impl.starting;
+    }
+    stream_->Play(looping);
+    auto same = [this](const std::weak_ptr<audio::MixerStream>& w) { return w.lock() == stream_; };
+    if (std::none_of(impl.playing.begin(), impl.playing.end(), same))
+        impl.playing.push_back(stream_);
+    return true;
+}
 
 namespace {
 
@@ -181,8 +209,11 @@
     mixer->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len / 4));
 }
 
-// Consumes the streams at 44,100 frames per second of the millisecond clock.
+// Consumes the streams at 44,100 frames per second of the millisecond clock, in rounds of 5 ms while
+// a buffer plays and of 50 ms while none does.
 void SilentOutput(audio::AudioMixer* mixer, SoundDevice::Impl* impl, uint32_t start) {
+    constexpr std::chrono::milliseconds kActiveRound(5);
+    constexpr std::chrono::milliseconds kIdleRound(50);
     constexpr uint32_t kChunk = 1024;
     std::vector<int16_t> scratch(kChunk * 2);
     uint32_t last = start;
@@ -191,8 +222,19 @@
     uint64_t owedMilli = 0; // frames × 1000 not yet mixed
     std::unique_lock<std::mutex> g(impl->mutex);
     while (!impl->quit) {
-        // Wakes every 5 ms, or at once when the destructor notifies.
-        impl->cv.wait_for(g, std::chrono::milliseconds(5));
+        // Streams that stopped, or whose buffer was deleted, leave the list here.
+        auto ended = [](const std::weak_ptr<audio::MixerStream>& w) {
+            auto stream = w.lock();
+            return !stream || !stream->IsPlaying();
+        };
+        auto& playing = impl->playing;
+        playing.erase(std::remove_if(playing.begin(), playing.end(), ended), playing.end());
+        impl->idle = playing.empty() && impl->starting == 0;
+        // The idle time is mixed by now, so the waiting Play calls may start their streams.
+        if (impl->starting > 0)
+            impl->cv.notify_all();
+        // Wakes at the end of the round, or at once when the destructor or a Play call notifies.
+        impl->cv.wait_for(g, impl->idle ? kIdleRound : kActiveRound);
         if (impl->quit)
             break;
         uint32_t now = timeGetTime();
